The failure table for the cloud laptop's cache refresh only counts the archive calls each case makes. It does not say which steps ran, or whether they ran in the refresh's transaction. A failing copy information step is also only tried with a follow-up job. Cover refreshes without one, and check each case's steps and transaction, so that a wrong step or a stray transaction is noticed.

Each row of the table names an answer, an optional archive call that is made to fail, and the expected result, including the number of calls made. The last check in the loop compares that number with the size of `ArchBaseError::recordedCalls()`. The record holds more than a count, because every `ArchCall` carries the member's name and the `DBtran*` it was given. The table uses neither, although both matter most on the failing paths.

The transaction is the more important of the two. `cached()` shows whether the row that the procedure wrote survives, but it says nothing about the archive steps. If a step were given a transaction of its own, or none, a later failure would not undo it, and the rows would still pass. I therefore want each recorded call to have a non-null transaction that equals the first call's. The null check is needed as well, because in a row with one call the comparison with the first call is trivially true.

For the names, the steps run in a fixed order, so a case with `calls` equal to n should have recorded exactly the first n of them. Cutting one ordered list to `c.calls` entries expresses this without giving every row a list of its own. Take the row where `selectJobForAuxCopy` answers 5 and three calls are expected. Today any three calls satisfy it, for example `createJobCopyInfo` twice and then `selectJobForAuxCopy`. With the names compared, only `createJobCopyInfo`, `createJobDataStats`, `selectJobForAuxCopy` passes. Read together, the counts of the rows already restrict the order a good deal, but a mismatch in names tells the reader directly which step is wrong. I keep the count check, since it states the row's own number.

The rows around the copy information case that make a call fail all use `refreshReply(5000)`, so they ask for a follow-up job. `refreshReply(0)` asks for none, and two cases are worth having there. If `createJobCopyInfo` answers 5, I expect the same outcome as with a job: code 5, the text "XML Message initilization failed", nothing committed and one call. If `selectJobForAuxCopy` is set to answer 5 instead, that step should not be reached. The decoded answer then comes back, which the table writes as -2, `err` stays as passed, the procedure's row is committed and one call is recorded. The second case would catch a refresh that starts the follow-up steps without a job.

Rows that expect 0 calls need no special handling: the expected list is cut to nothing, the recorded list is empty, and the loop that reads the first call's transaction does not run. I leave the arguments out of the comparison, because they include the current time and the table is about which steps run. The expectations of the existing rows stay as they are, and only the test changes, so the refresh itself behaves as before.

@@ -165,6 +165,11 @@
         {"data statistics fail", refreshReply(5000), "createJobDataStats", -2, nullptr, true, 2},
         {"copy information fails", refreshReply(5000), "createJobCopyInfo", 5, "XML Message initilization failed",
          false, 1},
+        // Without a follow-up job the copy information is the only step: its failure still undoes
+        // the refresh, while a failure set for a later step is never met.
+        {"copy information fails, no follow-up job", refreshReply(0), "createJobCopyInfo", 5,
+         "XML Message initilization failed", false, 1},
+        {"a later step would fail, no follow-up job", refreshReply(0), "selectJobForAuxCopy", -2, nullptr, true, 1},
         {"auxiliary copy answers 5", refreshReply(5000), "selectJobForAuxCopy", 5, "XML Message initilization failed",
          false, 3},
         {"archive check fails", refreshReply(5000), "SelectJobForArchiveCheck", 5,
@@ -209,7 +214,21 @@
         }
         EXPECT_EQ(c.err ? c.err : "before", err);
         EXPECT_EQ(c.committed ? 1 : 0, cached());
-        EXPECT_EQ(c.calls, ArchBaseError::recordedCalls().size());
+        const auto made = ArchBaseError::recordedCalls();
+        EXPECT_EQ(c.calls, made.size());
+        // The steps always run in this order, so a case that makes n calls makes the first n.
+        std::vector<std::string> expected = {"createJobCopyInfo", "createJobDataStats", "selectJobForAuxCopy",
+                                             "SelectJobForArchiveCheck", "pickNewJob"};
+        expected.resize(c.calls);
+        std::vector<std::string> names;
+        for (const ArchCall& call : made) {
+            names.push_back(call.call);
+            // `cached` only shows what became of the procedure's row. The steps share its fate
+            // only when they are given the one transaction of the refresh.
+            EXPECT_NE(nullptr, call.tran) << call.call;
+            EXPECT_EQ(made[0].tran, call.tran) << call.call;
+        }
+        EXPECT_EQ(expected, names);
     }
 }
 
